Two of the console socket tests check the number of attached consoles right after a burst of connections. One burst sends random bytes, the other connects and closes a thousand times. That number is already correct before the burst, so the check can succeed while the connections are still waiting in the door's queue. Both checks should hold only after the door has dealt with the whole burst. The limit on attached consoles should also be checked once the surplus ones have been handled. Connects in these bursts must not be able to hang the test on a full queue.

The weak point is how `attached_becomes` is used. It calls `door.key_ready()` so that the door looks at its socket, and returns true as soon as `door.attached() == n`. That is sound when the number has to change, for example from 1 to 2. It proves little when the number already equals `n`, because nothing shows that the door has accepted what is waiting. The door probably spaces its looks slightly apart, so a single `key_ready()` call may not touch the socket at all.

The junk test runs into exactly this. The good console is the only one attached when the loop starts, so `attached()` is 1. Twenty consoles then connect, send 64 random bytes each and close. If the first `key_ready()` call afterwards does not look at the socket, `attached_becomes(door, 1)` sees 1 in its first round and returns true with all twenty still queued. The check passes although the door has not read any of the junk.

The consequences go beyond that one check. The loop that reads off stray keys runs next, and it can only discard keys that have already arrived. Junk met later could still leave a key behind, or be counted while the test is waiting for another console. The test's intent is right, but its order of events is not guaranteed.

The thousand connects have the same flaw with 0 instead of 1. Each descriptor is closed immediately, and the count is 0 before the loop as well as after it. The next step opens `kMaxConsoles + 3` consoles with a plain `connect_to(path)`, which blocks. The door runs in the same thread, so if the queue is still full from the thousand, that connect waits for a door that can never get its turn. The loop above avoids this by connecting without blocking and retrying, but the code after it does not.

What I need is a signal that the door has worked through the queue, and the count cannot provide it. A longer sleep would only make the race less likely and would slow down every run. Counting calls to `key_ready()` is no better, because a call does not guarantee a look. The socket itself offers a reliable marker: a listening Unix socket hands out connections in order, so once the door has dealt with a console that connected last, it has accepted every earlier one too.

So I add `queue_emptied`, which connects one more console and polls its descriptor while asking the door to look. Before the door accepts that connection, poll reports nothing. Afterwards there are two outcomes. Either the door takes the console and sends it the screen, which makes the descriptor readable, or the door is already at its limit and closes the connection, which poll also reports. Both prove that the door has reached the end of the queue, so the helper need not tell them apart. It then closes its console and returns whether the signal came before the deadline.

In the junk test the marker is the twenty-first connection. Once the door has met it, the count normally includes both the good console and the marker, so it is at least 2 until the door notices that the marker has closed. `attached_becomes(door, 1)` therefore has a real change to wait for. Earlier consoles may still be in the middle of being let go at that point, which is why the count check has to stay after the new one. The new check complements it and does not replace it.

The marker itself must not block on a full queue, so the retry loop from the thousand connects becomes `connect_when_room`, with the same 2000 attempts and the same one-millisecond pause. The junk loop and the consoles for the limit use it too, and each result is asserted, so a failed connect is reported instead of passing a bad descriptor to `send` or `close`. These descriptors are now non-blocking, which does no harm: 64 bytes fit easily into a fresh socket's buffer, and the limit test never reads from them.

The limit check gains precision as well. With `kMaxConsoles` at 16, nineteen consoles connect, and today the test is satisfied once the count reaches 16, without showing that the three extra ones have been handled. I keep that check, then use the marker as a twentieth connection and require `attached()` to be exactly 16. A door that takes its extra consoles later than the first sixteen would now fail here. The header says that consoles beyond the limit are let go at once, so the door as it stands should meet this.

The helpers belong in the fixture next to `attached_becomes`, because both tests need them. I also want a comment at the comparison saying that it only proves something where the number was different before, since that is the trap here. Waits that follow a real change of the count, such as those around each deliberately bad console, can stay as they are.

@@ -276,10 +276,41 @@
             // Called for its effect and not its answer: it makes the door look at its socket,
             // where it takes new consoles and lets broken ones go.
             door.key_ready();
+            // This may hold before the door has looked at all, so it proves something only where
+            // the number was a different one before.
             if (door.attached() == n) return true;
             usleep(1000);
         }
         return false;
+    }
+
+    // Connects without waiting inside connect(): the door runs in this same thread, so a blocking
+    // connect on a full queue would wait forever. Failing at once lets the door look at its
+    // socket, which empties the queue. Gives -1 when the deadline passes.
+    static int connect_when_room(SocketConsole& door, const std::string& path) {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            int fd = connect_to(path, true);
+            if (fd >= 0) return fd;
+            usleep(1000);
+            door.key_ready();
+        }
+        return -1;
+    }
+
+    // Asks the door to look until it has met every console that connected before this call. The
+    // queue is served in order, so one more console is put at its end: the door either sends it
+    // the screen or, with no place left, closes it, and poll tells of both.
+    static bool queue_emptied(SocketConsole& door, const std::string& path) {
+        int last = connect_when_room(door, path);
+        if (last < 0) return false;
+        bool met = false;
+        for (int i = 0; i < 2000 && !met; ++i) {
+            door.key_ready();
+            pollfd p{last, POLLIN, 0};
+            met = poll(&p, 1, 1) > 0;
+        }
+        close(last);
+        return met;
     }
 };
 
@@ -492,10 +523,11 @@
     }
     // Random bytes from many consoles in turn.
     unsigned seed = 99;
-    // Nothing in this loop asks the door to look at its socket, so the connections and their bytes
-    // wait in its queue until the check below.
+    // The door is asked to look at its socket only if a connect finds the queue full; otherwise
+    // the connections and their bytes wait in the queue until the check below.
     for (int k = 0; k < 20; ++k) {
-        int fd = connect_to(path);
+        int fd = connect_when_room(door, path);
+        ASSERT_GE(fd, 0) << "junk console " << k;
         std::string junk;
         for (int i = 0; i < 64; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -506,6 +538,9 @@
         send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
         close(fd);
     }
+    // The good console alone was counted before the loop too, so the number says nothing until the
+    // door has met all the others.
+    ASSERT_TRUE(queue_emptied(door, path));
     // Junk can by chance start with a good version and a key. The keys are read off afterwards so
     // that none is taken for one typed by the good console.
     EXPECT_TRUE(attached_becomes(door, 1));
@@ -550,28 +585,27 @@
     // The door takes them as it looks at its socket; a console that finds
     // the queue full waits (here: tries again once the door has looked).
     for (int i = 0; i < 1000; ++i) {
-        // The door runs in this same thread, so a blocking connect on a full queue would wait
-        // forever. Failing at once lets the loop call key_ready(), which empties the queue.
-        int fd = -1;
-        for (int attempt = 0; attempt < 2000 && fd < 0; ++attempt) {
-            fd = connect_to(path, true);
-            if (fd < 0) {
-                usleep(1000);
-                door.key_ready();
-            }
-        }
+        int fd = connect_when_room(door, path);
         ASSERT_GE(fd, 0) << "connect " << i;
         // Closed without a word, so the door meets many connections that have ended before it
         // looks at them.
         close(fd);
     }
+    // Nobody was counted before the loop either, so the door must first have met the last of them.
+    ASSERT_TRUE(queue_emptied(door, path));
     EXPECT_TRUE(attached_becomes(door, 0));
 
     std::vector<int> fds;
     // The extra three connect as well, because the system completes a connection while it still
     // waits in the queue. The limit takes effect only when the door looks.
-    for (int i = 0; i < SocketConsole::kMaxConsoles + 3; ++i) fds.push_back(connect_to(path));
+    for (int i = 0; i < SocketConsole::kMaxConsoles + 3; ++i) {
+        fds.push_back(connect_when_room(door, path));
+        ASSERT_GE(fds.back(), 0) << "console " << i;
+    }
     EXPECT_TRUE(attached_becomes(door, SocketConsole::kMaxConsoles));
+    // Still no more than the most once the door has met the extra three.
+    ASSERT_TRUE(queue_emptied(door, path));
+    EXPECT_EQ(door.attached(), SocketConsole::kMaxConsoles);
     for (int fd : fds) close(fd);
     EXPECT_TRUE(attached_becomes(door, 0));
 }
